When many devices leave their SD card question unanswered, one call to advance repeats all the due questions in a single burst, which can hold up the caller. Repeats should respect the per-call limit on SD card questions, together with first questions, and continue promptly on following calls.

The repeat code walks all the questions below sdNext_ and sends again each one that has no reply, has asks left and was last asked at least kAgainMs ago. Nothing in that loop limits how many go out in one call. The header sets kSdPerPass to 100 so that a thousand answers at once do not hold the caller for long, and the same reason applies to repeats.

Simply stopping the loop at the limit is not enough, because againAt_ has already moved forward by kAgainMs and the remaining questions would wait for the next repeat time. Resetting againAt_ to now would ask the silent devices again on every call. I therefore run the SD loop outside the againAt_ check and derive the last repeat time as againAt_ - kAgainMs. A question is due when that time is at least askedAt + kAgainMs. Questions left over stay due on the next call, while those just sent do not, so the class needs no new state.

The limit covers both kinds of question: I count how far askSdCards moves sdNext_ and give the repeats what remains. When a due repeat does not fit, due(now) makes advance return 0, so the caller comes back at once. Before the first repeat time, againAt_ - kAgainMs should be the start of the round, so nothing is due early. One consequence is that a leftover question sent slightly later gets a later askedAt, and its following repeat can slip by one interval.

Take 250 unanswered questions, all first asked at 0, with a repeat time of 150. Today the call at 150 sends 250 repeats. With the limit, three calls at 150 send 100, 100 and 50, and the first two return 0. With 40 such questions and no new ones, a single call still sends all 40. A test should pin down both cases, the zero waits, the kSdAsks maximum, and that silent devices are asked once per interval while the leftovers go out.

@@ -79,11 +79,12 @@
         else
             due(now + kTickMs);
     }
+    const int askedBefore = sdNext_;
     askSdCards(now);
     if (sdNext_ < sdAsks_.size())
         due(now);
-    // Again once the paced requests are out: the rig's silent devices, and the SD card questions
-    // without an answer.
+    // Again once the paced requests are out: the rig's silent devices, and below them the SD card
+    // questions without an answer.
     if (pacedDone_ >= 0 && now >= againAt_) {
         againAt_ = now + kAgainMs;
         for (const QString &mac : std::as_const(silent_))
@@ -94,11 +95,21 @@
                 network_.ask(at, &ignored);
                 ++requests_;
             }
+    }
+    if (pacedDone_ >= 0) {
         // Only questions already sent once (below sdNext_) are repeated, each no sooner than
-        // kAgainMs after the last and at most kSdAsks times in all.
+        // kAgainMs after the last and at most kSdAsks times in all. First questions and repeats
+        // share kSdPerPass; what was due at the last repeat and did not fit goes out next call.
+        const qint64 lastRepeat = againAt_ - kAgainMs;
+        int sent = sdNext_ - askedBefore;
         for (int i = 0; i < sdNext_; ++i) {
             SdAsk &a = sdAsks_[i];
-            if (!sdCards_.contains(a.ip) && a.asks < kSdAsks && now >= a.askedAt + kAgainMs) {
+            if (!sdCards_.contains(a.ip) && a.asks < kSdAsks && lastRepeat >= a.askedAt + kAgainMs) {
+                if (sent >= kSdPerPass) {
+                    due(now);
+                    break;
+                }
+                ++sent;
                 QString ignored;
                 network_.send(QHostAddress(a.ip), wire::sdCardQuery(), &ignored);
                 ++a.asks;
